The template file tests cover a symlink to /dev/zero, a FIFO and a file over the 256 MiB limit only as the main template. For nested stacks they have a single case, a Location that names /dev/zero directly. A nested template that is a FIFO or too large could therefore start to hang the command or lose its error message without a test failing.

Please cover the same three kinds of bad file as a nested stack's template inside the project, and check the full error text, including the nested template's path. The existing cases must keep checking what they check today.

The table in `NoRegularFileOrTooLargeEndsWithItsError` has four cases. Three of them put the bad file at `template.yaml`: a symlink to /dev/zero, a FIFO, and a sparse file of 256 MiB plus one byte. The fourth writes a good main template whose `Location` leads up to the root and then to `dev/zero`. So the main template is tested with each kind of bad file, while a nested template is tested only with a character device named directly in `Location`.

That leaves two gaps for nested stacks. The size limit is not tested there at all, because the nested case only expects "not a regular file". A FIFO is not tested there either, and it fails in its own way: opening one for reading can block until a writer appears, whereas /dev/zero opens at once and then never ends. If nested templates ever went through a different read path from the main one, the present table would notice only the /dev/zero problem.

The need is therefore for the same three files, placed where a nested stack points. I use `nested.yaml` next to `template.yaml` and give `Location` that bare name. The existing nested case already shows that the error repeats the location as the template gives it, both in the quoted part and after "open". A bare name has no leading "./" or other part that path cleaning could change, so the expected text should be just as predictable. That the path is resolved relative to the project folder is an inference from the `toRoot()` case, which relies on it too.

Take the FIFO as an example. Today its only case puts the FIFO at `template.yaml` and expects "Failed to load template 'template.yaml': Failed to load template: open template.yaml: not a regular file", followed by two newlines. The new case writes a good `template.yaml`, makes the FIFO at `nested.yaml`, and expects the same sentence with `nested.yaml` in both positions. If the command blamed the main template for the nested file's fault, the main-template case would still pass, but this one would fail.

The oversized file works the same way. The limit is `off_t{256} << 20`, which is 268435456 bytes, and the file is truncated to 268435457 bytes. As the main template it gives "read template.yaml: file is larger than 256 MiB" after the prefix. As the nested template it should give "read nested.yaml: file is larger than 256 MiB" after a prefix that names `nested.yaml`. I do not add a file of exactly 256 MiB, because nothing in these cases says what the command reports for one.

Both positions now need the same oversized file, and four cases need a template with one nested stack. Copying the `truncate` arithmetic and the YAML text would let the copies drift apart, so I put them into two small helpers, `writeTooLarge` and `withNestedStack`. The existing sparse and /dev/zero cases use them as well. They still produce the same files: the `Location` line is the same text with `toRoot() + "dev/zero"` passed in, and the file size comes from the same expression.

Another way would be to run each kind of file through a loop over two positions, with the path passed to `make`. That would mean changing the signature of `make` and building the error from parts, and the direct /dev/zero `Location` would not fit the scheme because it creates no file in the project. Explicit rows keep `Case` as it is and keep each expected message readable next to its setup. A second prefix constant beside `prefix` is enough to avoid repeating the long opening text three times.

The assertion inside `writeTooLarge` is fine because the function returns void, which the fatal gtest macros require. If it fails, it leaves only the helper, but the call is the last statement in both lambdas that use it, so nothing in the setup runs on after a failed `truncate`. The failure is still recorded under the case name that `SCOPED_TRACE` adds. The helpers need no new include, since they use only `TempDir`, `std::string` and the system calls the table already makes.

@@ -21,6 +21,19 @@
   return up;
 }
 
+// A template with one nested stack at location.
+std::string withNestedStack(const std::string& location) {
+  return "Resources:\n  App:\n    Type: AWS::Serverless::Application\n"
+         "    Properties:\n      Location: " + location + "\n";
+}
+
+// Writes a template one byte past the limit; sparse, so it takes next to no
+// disk space.
+void writeTooLarge(const TempDir& d, const std::string& name) {
+  const std::string path = d.Write(name, "Resources: {}\n");
+  ASSERT_EQ(::truncate(path.c_str(), (off_t{256} << 20) + 1), 0);
+}
+
 TEST(TemplateFiles, NoRegularFileOrTooLargeEndsWithItsError) {
   struct Case {
     std::string name;
@@ -28,24 +41,38 @@
     std::string err;
   };
   const std::string prefix = "Failed to load template 'template.yaml': Failed to load template: ";
+  const std::string nestedPrefix = "Failed to load template 'nested.yaml': Failed to load template: ";
   const Case cases[] = {
       {"link to /dev/zero", [](const TempDir& d) { ASSERT_EQ(::symlink("/dev/zero", (d.path() + "/template.yaml").c_str()), 0); },
        prefix + "open template.yaml: not a regular file\n\n"},
       {"FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d.path() + "/template.yaml").c_str(), 0600), 0); },
        prefix + "open template.yaml: not a regular file\n\n"},
-      {"sparse file past the limit",
-       [](const TempDir& d) {
-         std::string path = d.Write("template.yaml", "Resources: {}\n");
-         ASSERT_EQ(::truncate(path.c_str(), (off_t{256} << 20) + 1), 0);
-       },
+      {"sparse file past the limit", [](const TempDir& d) { writeTooLarge(d, "template.yaml"); },
        prefix + "read template.yaml: file is larger than 256 MiB\n\n"},
       {"nested Location at /dev/zero",
        [](const TempDir& d) {
-         d.Write("template.yaml", "Resources:\n  App:\n    Type: AWS::Serverless::Application\n"
-                                  "    Properties:\n      Location: " + toRoot() + "dev/zero\n");
+         d.Write("template.yaml", withNestedStack(toRoot() + "dev/zero"));
        },
        "Failed to load template '" + toRoot() + "dev/zero': Failed to load template: open " + toRoot() +
            "dev/zero: not a regular file\n\n"},
+      {"nested link to /dev/zero",
+       [](const TempDir& d) {
+         d.Write("template.yaml", withNestedStack("nested.yaml"));
+         ASSERT_EQ(::symlink("/dev/zero", (d.path() + "/nested.yaml").c_str()), 0);
+       },
+       nestedPrefix + "open nested.yaml: not a regular file\n\n"},
+      {"nested FIFO",
+       [](const TempDir& d) {
+         d.Write("template.yaml", withNestedStack("nested.yaml"));
+         ASSERT_EQ(::mkfifo((d.path() + "/nested.yaml").c_str(), 0600), 0);
+       },
+       nestedPrefix + "open nested.yaml: not a regular file\n\n"},
+      {"nested sparse file past the limit",
+       [](const TempDir& d) {
+         d.Write("template.yaml", withNestedStack("nested.yaml"));
+         writeTooLarge(d, "nested.yaml");
+       },
+       nestedPrefix + "read nested.yaml: file is larger than 256 MiB\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
